A private-use character that CP932 holds in its user-defined area gets whatever table code is free next, so its stored code disagrees with plain Shift-JIS. Give it its own CP932 code when that code is free. Otherwise, and for other characters, assignment stays as it is.

CodeFor first asks Find whether the character already has a code, and otherwise passes it to give, which picks a slot without looking at which character it is. That suits an emoji, for which CP932 has no code. It is arbitrary for a private-use character such as U+E001, because code page 932 already assigns that character 0xF041 in the user-defined area. On an empty table, asking for U+E001 today yields 0xF040, which in plain Shift-JIS means U+E000.

The mismatch matters because the document code also calls AdoptPlainCodes, which takes plain Shift-JIS codes at their usual meaning. If 0xF040 already stands for U+E001, a plain text using 0xF040 for U+E000 probably gets read as the wrong character. I could move entries to their natural codes at adoption time, but stored rows already contain the given codes and would need rewriting. Choosing the natural code when it is first given avoids that. Cp932ExactCode supplies the code, and its result only counts when indexOf places it in the table's rows. I limit the lookup to U+E000 through U+F8FF, so that characters outside the private-use area go straight to give as before.

With the new lines, U+E001 on an empty table gets 0xF041, and an emoji requested next should still get 0xF040, since that slot stays free. If the emoji comes first and takes 0xF040, U+E000 finds its own code taken and falls back to give, so no existing code moves. A private-use character without such a CP932 code takes the same fallback. Find still runs first, so repeated calls return the same code, including one that was given earlier under the old order.

I place the entry through put, which already refuses an occupied index and registers the character, so CodeFor needs no bookkeeping of its own. A high natural code leaves holes before it, and give should fill those later; that is worth checking. Tests should pin U+E001 to 0xF041 on an empty table, the fallback when the natural code is taken, and a Save and Restore round trip with holes present.

@@ -37,6 +37,14 @@
     const unsigned t = code & 0xFF;
     if (li < 0 || t < 0x40 || t > 0xFC || t == 0x7F) return -1;
     return static_cast<long>(li) * kTrails + (t > 0x7F ? t - 0x41 : t - 0x40);
+}
+
+// Index of the code that CP932 itself gives a private-use character, or -1 when the character is
+// not private-use or has no such code in the table's rows. Example: U+E001 is 0xF041 in CP932, so
+// its index is 1.
+long ownIndex(char32_t ch) {
+    if (ch < 0xE000 || ch > 0xF8FF) return -1;
+    return indexOf(Cp932ExactCode(ch));
 }
 
 } // namespace
@@ -88,9 +96,17 @@
     return codeOf(i);
 }
 
-// The char map is filled only when give succeeds, so a full table leaves no mapping to code 0.
+// A private-use character gets its own CP932 code while that is free, so that the table agrees
+// with plain Shift-JIS text; any other character gets the first free code. The char map is filled
+// only when put or give succeeds, so a full table leaves no mapping to code 0.
 unsigned TCharTable::CodeFor(char32_t ch) {
     if (unsigned c = Find(ch)) return c;
+    const long own = ownIndex(ch);
+    if (own >= 0) {
+        // put fills the char map itself; it is false here when another entry has the code.
+        const std::size_t at = static_cast<std::size_t>(own);
+        if (put(at, {ch, {}})) return codeOf(at);
+    }
     const unsigned c = give({ch, {}});
     if (c) FByChar.emplace(ch, c);
     return c;
